The image build fuzz target drops what `Build_Device_Images` returns, so a wrong path, entry count, checksum or node count in the report goes unnoticed. It also compiles the command line's images in memory without writing them, and it saves the communication parameters but not the CobID tables.

Make the target hold the reports to the files written, compare the command line's written images and reports with the ordinary build's, and check that tables which pass the checks keep their identifiers and build the same entries once the CobID window's save has written them. Users rely on all three.

The target calls `Build_Device_Images(project)` in two places, and both are plain statements whose result is dropped. That result is an array of two `Image_Build_Result`, each with a path, an entry count, a checksum and two node counts. The target decodes the image files afterwards, but it never compares them with what the build said about them. The report could be wrong in any field and every input would still pass.

The second hole is in `Check_One_Walk`. It compares the bytes in `walked.Images` with the files of the ordinary build and then stops. The command line does one more step: it hands those images to `Write_Device_Images`. If that step swapped the two files or returned the wrong counts, nothing here would fail. The function does compare `Skipped_Nodes` and `Ignored_Nodes` with an image compiled alone, but not `CobID_Count` or `Checksum`.

The third hole is an asymmetry between the two windows. The parameters are saved with `Write_ParGen_File`, built again and compared with what the window shows. The CobID tables are only read. `Write_CobID_File` is what a user's edit passes through before a build, so a row lost or reordered there would reach the device while this target stays silent.

I treat these as one purpose, because each is a step between the project files and the device image whose outcome is not looked at. The pieces also share helpers. The image path is spelled out in both `Built_Image` and `Check_One_Walk`, and a second output folder would add more copies, so I put it in `Image_Path` and `Image_Bytes`. The loop in `Check_Entries` that collects the used rows' identifiers becomes `Used_Identifiers`, because the comparison of saved rows needs the same list.

`Check_Report` holds one report to one image. The count must equal the decoded count and the checksum must equal the stored one. For the path I use `std::filesystem::equivalent` instead of comparing strings, since the spelling of separators is not the property at stake. Comparing only the contents behind the path would be weaker: both devices can have identical images, and a swapped path would then pass.

The node counts need care. `Skipped_Nodes` is documented as comments and blank rows among the first 2048 nodes, and the used rows come from those same nodes. I therefore require both node counts to be non-negative and the used plus skipped nodes to be at most `Table_Entry_Count`. I do not require the sum to equal the number of nodes, because how stray text nodes are counted would still have to be checked.

For the command line's writing step I use a separate folder, `walked`, under `Fuzz_Dir()`. Writing into the project folder would overwrite the files I compare against. The folder is emptied before each write, so an image left from an earlier input cannot hide a write that did nothing. The written files must equal the ordinary build's byte for byte, and the written report must agree with the ordinary one on all four counts. The paths differ by design, so `Check_Same_Counts` leaves them out and `Check_Report` checks each against its own folder.

`Check_Same_Counts` is a small template because it also compares two `Compiled_Image` values, the walked one and the one compiled alone. The two node comparisons already in the loop move into it unchanged, and the entry count and checksum join them, so no check is lost.

`Check_Saved_Tables` runs only when `checks_pass` is true. That matches the window, which checks the tables before it saves them, and it keeps me from asserting anything about cells that are not valid numbers or kinds. It keeps the bytes of both images, saves the tables, reads them back as the window would, checks them again and builds. `ParGen.xml` is untouched at that point, so the parameters cannot explain a difference.

I compare identifiers and not cell texts. XML attribute values may have their whitespace normalised on a round trip, and the image depends only on the number and the kind. Row positions are not compared either: the writer skips blank rows, so a used row can move up while the order stays the same. Order does matter, because rows with equal original identifiers keep their table order in the image.

Negative implementation is the main edge case. `Check_Entries` already says that the new identifiers carry no meaning there, so `Check_Same_Rows` compares only the original ones, and the byte comparison with the earlier images applies only when the implementation is positive. A modify cell holding `abc` in a negative configuration would read as 0 through `Text_To_Int`, and I do not want to pin its treatment. The original identifiers, their count and the soundness of the image are still checked.

Take a positive configuration whose first direction holds a row 16 to 32, a comment and a row 5 to 6, all of the 11-bit kind. The build should report 2 entries, 1 skipped node and 0 ignored nodes. Under the present lines a report of 3 entries passes, because nobody reads it. With the new checks, 3 against the decoded 2 fails in `Check_Report`. After the save, the rows must read back as 16 to 32 and then 5 to 6, the image must list 5 before 16 with the same bytes as before, and the report must show 0 skipped nodes, since the writer leaves only used rows.

A second input worth pinning is an empty one, where both project files are missing. The tables are then empty and the addresses are the defaults, so the checks should pass. The save creates a CobID file with two empty directions, and the new build must still report 0 entries, 0 skipped and 0 ignored nodes, with images equal to those built from no file at all. This covers the difference between a missing file and an empty table.

The communication window's part comes last, as now, and keeps `Check_Parameters`. Its rebuilt images also go through `Check_Sound` and `Check_Report`. For an input that passes the checks, the CobID file on disk is by then the saved one, which holds the same used rows, so the expected count does not change. The cost is one more build and one more write of both images for inputs that pass, which makes such inputs slower to run. I accept that, because those are the inputs on which a device would actually be loaded.

@@ -1,10 +1,11 @@
 // The image build from ParGen.xml and CobID_Access.xml (input: the two files
 // cut by Separator; an empty part is a missing file). Every image built
 // decodes with no problem and holds what the windows read from the same
-// files; the parameters saved by the communication window compile to exactly
-// what it shows. The command line's build, which checks and compiles the
-// tables in one walk, fails, refuses and builds exactly as the checks and the
-// build apart do.
+// files, and the build reports of it what it holds; the parameters saved by
+// the communication window compile to exactly what it shows, and the tables
+// saved by the CobID window to the identifiers it shows. The command line's
+// build, which checks and compiles the tables in one walk, fails, refuses,
+// builds and writes exactly as the checks and the build apart do.
 #include "Fuzz_Support.h"
 
 #include "core/base/UComon.h"
@@ -18,6 +19,7 @@
 #include "core/pargen/ParGen_Check.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,8 +43,34 @@
     return {e.Is_29_Bit, e.Identifier};
 }
 
+using Identifier_Pair = std::pair<Identifier, Identifier>;
+using Build_Reports = std::array<Image_Build_Result, 2>;
+
+// The original and new identifiers of the used rows, in table order.
+std::vector<Identifier_Pair> Used_Identifiers(const CobID_Table& table) {
+    std::vector<Identifier_Pair> pairs;
+    for (const CobID_Row& row : table.Rows)
+        if (Is_Used_Row(row))
+            pairs.emplace_back(Cell_Identifier(row, CobID_Original, Type_CobID_Original),
+                               Cell_Identifier(row, CobID_Modify, Type_CobID_Modify));
+    return pairs;
+}
+
+// Both tables, in the order of the devices whose images carry them.
+std::array<const CobID_Table*, 2> Tables_Of(const CobID_Data& data) {
+    return {&data.Device0_to_Device1, &data.Device1_to_Device0};
+}
+
+std::string Image_Path(const std::string& project, int device) {
+    return project + "/bin/bank_D" + std::to_string(device) + ".bin";
+}
+
+std::string Image_Bytes(const std::string& project, int device) {
+    return Fuzz_Read(Image_Path(project, device));
+}
+
 Decoded_Image Built_Image(const std::string& project, int device) {
-    const std::string bytes = Fuzz_Read(project + "/bin/bank_D" + std::to_string(device) + ".bin");
+    const std::string bytes = Image_Bytes(project, device);
     FUZZ_CHECK(bytes.size() == Device_Image_Size);
     Device_Image image;
     std::copy(bytes.begin(), bytes.end(), image.begin());
@@ -63,11 +91,7 @@
 
 // Tables that pass their checks compile entry for entry, in ascending order.
 void Check_Entries(const Decoded_Image& d, const CobID_Table& table, bool positive) {
-    std::vector<std::pair<Identifier, Identifier>> expected;
-    for (const CobID_Row& row : table.Rows)
-        if (Is_Used_Row(row))
-            expected.emplace_back(Cell_Identifier(row, CobID_Original, Type_CobID_Original),
-                                  Cell_Identifier(row, CobID_Modify, Type_CobID_Modify));
+    std::vector<Identifier_Pair> expected = Used_Identifiers(table);
     std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return std::pair(a.first.Is_29_Bit, a.first.Value) <
                std::pair(b.first.Is_29_Bit, b.first.Value);
@@ -83,6 +107,39 @@
         }
     }
     FUZZ_CHECK(Image_Problems(d).empty() || !positive);
+}
+
+// Two accounts of the same image, each as compiled or as reported.
+template <typename Account_A, typename Account_B>
+void Check_Same_Counts(const Account_A& a, const Account_B& b) {
+    FUZZ_CHECK(a.CobID_Count == b.CobID_Count);
+    FUZZ_CHECK(a.Checksum == b.Checksum);
+    FUZZ_CHECK(a.Skipped_Nodes == b.Skipped_Nodes);
+    FUZZ_CHECK(a.Ignored_Nodes == b.Ignored_Nodes);
+}
+
+// What the build reports of device's image is what the file in project holds.
+void Check_Report(const Image_Build_Result& r, const Decoded_Image& d, const std::string& project,
+                  int device) {
+    // The contents would not tell the files apart: both images can be the same.
+    FUZZ_CHECK(std::filesystem::equivalent(r.Path, Image_Path(project, device)));
+    FUZZ_CHECK(r.CobID_Count == d.CobID_Count);
+    FUZZ_CHECK(r.Checksum == d.Stored_Checksum);
+    FUZZ_CHECK(r.Skipped_Nodes >= 0 && r.Ignored_Nodes >= 0);
+    // Used and skipped nodes are both among the first 2048.
+    FUZZ_CHECK(r.CobID_Count + static_cast<size_t>(r.Skipped_Nodes) <= Table_Entry_Count);
+}
+
+// The used rows of a saved table, in the order shown; blank rows between them
+// are not saved, so their places may differ.
+void Check_Same_Rows(const CobID_Table& saved, const CobID_Table& shown, bool positive) {
+    const std::vector<Identifier_Pair> found = Used_Identifiers(saved);
+    const std::vector<Identifier_Pair> expected = Used_Identifiers(shown);
+    FUZZ_CHECK(found.size() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        FUZZ_CHECK(found[k].first == expected[k].first);
+        FUZZ_CHECK(!positive || found[k].second == expected[k].second);
+    }
 }
 
 std::array<uint8_t, 4> Bytes_Of(const std::array<std::string, 4>& texts) {
@@ -110,8 +167,9 @@
 }
 
 // Check_And_Compile against Project_Failure, then the images
-// Build_Device_Images wrote: the same error, refusal or bytes.
-void Check_One_Walk(const std::string& project) {
+// Build_Device_Images wrote and reported: the same error, refusal, or bytes
+// and counts, as compiled and as Write_Device_Images writes them.
+void Check_One_Walk(const std::string& project, const Build_Reports& reports) {
     std::optional<Project_Files> files;
     try {
         files = Read_Project_Files(project);
@@ -137,15 +195,50 @@
     FUZZ_CHECK(walked.Failure == failure);
     if (!failure.empty())
         return;
+    // Emptied first: an image left by an earlier input must not pass for this one's.
+    const std::string walked_dir = Fuzz_Dir() + "/walked";
+    std::filesystem::remove_all(walked_dir);
+    std::filesystem::create_directories(walked_dir + "/bin");
+    const Build_Reports written = Write_Device_Images(walked_dir, walked.Images);
     for (int device = 0; device < 2; ++device) {
-        const Compiled_Image& c = walked.Images[static_cast<size_t>(device)];
-        const std::string built =
-            Fuzz_Read(project + "/bin/bank_D" + std::to_string(device) + ".bin");
+        const size_t i = static_cast<size_t>(device);
+        const Compiled_Image& c = walked.Images[i];
+        const std::string built = Image_Bytes(project, device);
         FUZZ_CHECK(std::string(c.Image.begin(), c.Image.end()) == built);
+        FUZZ_CHECK(Image_Bytes(walked_dir, device) == built);
+        Check_Report(written[i], Built_Image(walked_dir, device), walked_dir, device);
+        Check_Same_Counts(written[i], reports[i]);
         const Compiled_Image alone = Compile_Device_Image(files->ParGen ? &*files->ParGen : nullptr,
                                                           files->CobID.get(), device, "");
-        FUZZ_CHECK(c.Skipped_Nodes == alone.Skipped_Nodes);
-        FUZZ_CHECK(c.Ignored_Nodes == alone.Ignored_Nodes);
+        Check_Same_Counts(c, alone);
+    }
+}
+
+// The tables as the CobID window saves them, once the checks pass: they read
+// back with the same identifiers and build the same entries, from a file with
+// nothing left to skip or ignore. The images in project are those built before.
+void Check_Saved_Tables(const std::string& project, const CobID_Data& shown) {
+    const std::string cobid_path = project + "/CobID_Access.xml";
+    const bool positive = shown.Positive_Implementation;
+    const std::array<std::string, 2> before{Image_Bytes(project, 0), Image_Bytes(project, 1)};
+    Write_CobID_File(cobid_path, shown.Device0_to_Device1, shown.Device1_to_Device0);
+
+    static CobID_Data saved;
+    Read_CobID_File(cobid_path, project + "/ParGen.xml", saved);
+    FUZZ_CHECK(!Check_CobID_Tables(saved.Device0_to_Device1, saved.Device1_to_Device0, positive));
+    const Build_Reports reports = Build_Device_Images(project);
+    for (int device = 0; device < 2; ++device) {
+        const size_t i = static_cast<size_t>(device);
+        const CobID_Table& table = *Tables_Of(shown)[i];
+        Check_Same_Rows(*Tables_Of(saved)[i], table, positive);
+        const Decoded_Image d = Built_Image(project, device);
+        Check_Sound(d, table);
+        Check_Entries(d, table, positive);
+        Check_Report(reports[i], d, project, device);
+        FUZZ_CHECK(reports[i].Skipped_Nodes == 0);
+        FUZZ_CHECK(reports[i].Ignored_Nodes == 0);
+        // In negative implementation the new identifiers may be any text.
+        FUZZ_CHECK(!positive || Image_Bytes(project, device) == before[i]);
     }
 }
 
@@ -207,29 +300,39 @@
     const bool checks_pass = readable && Check_Addresses(gp) == 0 &&
                              !Check_CobID_Tables(cobid.Device0_to_Device1, cobid.Device1_to_Device0,
                                                  cobid.Positive_Implementation);
-    try {
-        Build_Device_Images(project);
+    Build_Reports reports{};
+    try {
+        reports = Build_Device_Images(project);
     } catch (const File_Error&) {
         // Files the windows read, with tables and addresses that pass, always build.
         FUZZ_CHECK(!checks_pass);
         return 0;
     }
     FUZZ_CHECK(readable);
-    Check_One_Walk(project);
-    const CobID_Table* tables[2] = {&cobid.Device0_to_Device1, &cobid.Device1_to_Device0};
+    Check_One_Walk(project, reports);
+    const std::array<const CobID_Table*, 2> tables = Tables_Of(cobid);
     for (int device = 0; device < 2; ++device) {
+        const size_t i = static_cast<size_t>(device);
         const Decoded_Image d = Built_Image(project, device);
-        Check_Sound(d, *tables[device]);
+        Check_Sound(d, *tables[i]);
+        Check_Report(reports[i], d, project, device);
         if (checks_pass)
-            Check_Entries(d, *tables[device], cobid.Positive_Implementation);
-    }
+            Check_Entries(d, *tables[i], cobid.Positive_Implementation);
+    }
+    if (checks_pass)
+        Check_Saved_Tables(project, cobid);
 
     // Saved by the communication window, the parameters compile as shown.
     if (Check_Addresses(gp) != 0)
         return 0;
     Write_ParGen_File(pargen_path, gp);
-    Build_Device_Images(project);
-    for (int device = 0; device < 2; ++device)
-        Check_Parameters(Built_Image(project, device), gp, device);
+    reports = Build_Device_Images(project);
+    for (int device = 0; device < 2; ++device) {
+        const size_t i = static_cast<size_t>(device);
+        const Decoded_Image d = Built_Image(project, device);
+        Check_Sound(d, *tables[i]);
+        Check_Report(reports[i], d, project, device);
+        Check_Parameters(d, gp, device);
+    }
     return 0;
 }
